The update offer says nothing about whether the update can be installed. A user whose program directory is read-only or nearly full can accept, wait for the download and only then run into a failure. The offer should state beforehand when a directory that the update writes to cannot be written, or when there is too little room beside the program, and name the directory. Enter should then mean "Not now", and the user should be able to repeat the check inside the dialog. Updating must stay possible despite the caution. Unattended runs should log the same findings and decide as they do today.

The offer dialog is the one moment when the user decides about an update, and today it gives them only part of what they need. Its label goes straight into the layout and the buttons follow. Nothing between them looks at the directories that the update is going to use.

I know from the rest of the program that an accepted offer leads to a download. After that, `start_updater` first keeps a copy of the running program as the previous version. That copy goes beside the executable, and the new executable is expected there too. If the directory is read-only or full, the copy fails, but only after the user has accepted and waited. The conditions for that failure can already be checked when the offer is made.

I therefore want the check inside `ask_for_update`. The paths are available from `this_program_update_files`, and `directory_writable` already answers the main question by creating and deleting a file. That is more reliable than reading permission bits, because it also catches a read-only mount. The signature of `ask_for_update` stays as it is, so the login code that calls it needs no change.

The update writes to three places: the directory of the executable, the directory of the app file and the directory of the updater. I collect these into a list without duplicates, so a program that keeps everything in one directory does not get the same sentence three times.

A directory of the update may not exist yet. `write_app_file` creates the app file's parent, and the updater's own directory is probably created during the download. Testing a missing directory directly would report an obstacle that is not one. `existing_directory` therefore climbs to the nearest existing ancestor and tests that, because that is where the missing directory would be created. If `/home/u/data` exists and `/home/u/data/upd` does not, both files lead to `/home/u/data`, which is tested once. The loop stops at the root, because a root path has no relative part.

For the room I need an estimate, because `ask_for_update` is not told the size of the download. The copy of the previous version is exactly as large as the running executable, and I take the new executable to be about as large. That gives twice the executable's size. I apply this figure only to the executable's directory and make no claim about the space that the downloaded updater needs. The text says "about" for the same reason.

Take an executable of 40 MiB in `/opt/kovw` with 60 MiB free. Under the present lines the dialog shows the versions and the buttons, and the user learns nothing about the space. Under the new lines the requirement is 80 MiB, 60 is less than 80, and the caution includes "Only 60 MiB are free in the directory /opt/kovw; about 80 MiB are needed." With exactly 80 MiB free the comparison is false and that sentence does not appear. The free amount is rounded down and the needed amount is rounded up, so a shortfall of a few bytes can never be shown as two equal numbers.

When the size of the executable or the free space cannot be read, I leave the space sentence out. An unknown value is no evidence of an obstacle, and a false caution would teach users to ignore real ones. The writability test still runs in that case.

I considered disabling the Update button while an obstacle exists, in the way the Changes button is disabled for an empty list. I decided against it because the space figure is an estimate and the situation can change while the dialog is open. A caution informs the user without taking the decision away. The default button does move, though. Today no button is made the default explicitly, so `QDialogButtonBox` makes the first accept button the default when it is shown, and Enter means Update. With an obstacle, Enter should mean Not now, so I set the default and the focus on that button.

A user who sees that space is short may well free some at once. Without a second check they would have to decline and wait for another offer to learn whether it helped. A "Check again" button covers this. Its handler runs the same lambda as the first check, so the caution, the button's visibility and the default button always follow from one result. Once nothing stands in the way, the caution and the extra button disappear, Update becomes the default again, and `adjustSize` takes up the space that they leave.

The caution goes into a label of its own and is not appended to `offer_text`. It has to change while the dialog is open, and the existing text should read exactly as before. Directory names come from the file system, so I set the label to plain text. Otherwise Qt might take a name with angle brackets for markup. Word wrap keeps a long path from stretching the dialog. The three values of the space sentence go through one `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

An unattended run builds the dialog before it decides, so the check runs there as well and writes each obstacle to the log. The decision still depends only on `kAcceptUpdateVariable`. Refusing on an obstacle would change what existing automation gets, and the estimate is not strong enough to justify that. The log line with the offered version and the decision also keeps its wording.

The cost of the check is small: at most three short-lived test files, one size query and one space query for each offer or repeated check. The caution describes the moment of the check and promises nothing about later, so `start_updater` must keep its own error handling and `run_downloaded_updater` needs no change.

A test should cover an ordinary offer first: `offer_obstacles` and `check_again` are hidden and `update` is the default. The blocked case needs the program in a directory that cannot be written, and the test must not run as root, because root can usually write there regardless. It should expect the directory's name in the caution, `later` as the default, and `update` still enabled and still returning true when clicked. After the directory is made writable, a click on `check_again` should hide the caution, provided there is enough room. An unattended run should give the same answer with and without the obstacle.

@@ -5,7 +5,9 @@
  * and restore_previous, each given an UpdateFileOps. Every failure comes back as an
  * UpdateStepResult whose message number, two texts and error are passed unchanged to say. Paths
  * come from this_program_update_files, which pairs the running executable with the data directory.
- * Unattended runs never show the dialog and decide from an environment variable.
+ * Unattended runs never show the dialog and decide from an environment variable. The offer also
+ * checks whether the directories of the update can take it, so that the user learns of an obstacle
+ * before anything is downloaded.
  */
 #include "shell/update_offer.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 
 #include "foundation/log.h"
@@ -37,6 +42,34 @@
 fs::path data_directory() {
   const std::string data = shell_state().directories.data;
   return data.empty() ? fs::path(temporary_directory()) : fs::path(data);
+}
+
+// An update puts two files beside the executable: the copy kept as the previous version and the
+// new executable, which is taken to be about as large as the running one.
+constexpr std::uintmax_t kProgramCopies = 2;
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// The directory itself or, while it does not exist yet, the nearest existing one above it, which
+// is where it would be created.
+fs::path existing_directory(fs::path directory) {
+  std::error_code code;
+  while (!fs::exists(directory, code) && directory.has_relative_path()) {
+    directory = directory.parent_path();
+  }
+  return directory;
+}
+
+// The directories an update writes to, each of them once: those of the executable, of the file
+// with the executable's path and of the downloaded updater.
+std::vector<fs::path> update_directories(const UpdateFiles& files) {
+  std::vector<fs::path> directories;
+  for (const fs::path& file : {files.executable, files.app_file, files.updater}) {
+    const fs::path directory = existing_directory(file.parent_path());
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.push_back(directory);
+    }
+  }
+  return directories;
 }
 
 // One line per change: the version text, a tab, the description and a newline. For example
@@ -48,6 +81,44 @@
             QString::fromStdString(change.description) + u'\n';
   }
   return text;
+}
+
+// What would keep an update from being installed at this moment, one sentence each; empty when
+// nothing is known to stand in the way.
+QStringList update_obstacles(const UpdateFiles& files) {
+  QStringList obstacles;
+  for (const fs::path& directory : update_directories(files)) {
+    if (!directory_writable(directory.string())) {
+      obstacles += ui_text("In das Verzeichnis %1 kann nicht geschrieben werden.",
+                           "The directory %1 cannot be written to.")
+                       .arg(QString::fromStdString(directory.string()));
+    }
+  }
+  // A size or a free space that cannot be read is no obstacle: nothing is known then.
+  const fs::path program_directory = files.executable.parent_path();
+  std::error_code size_code;
+  std::error_code space_code;
+  const std::uintmax_t size = fs::file_size(files.executable, size_code);
+  const fs::space_info space = fs::space(program_directory, space_code);
+  if (!size_code && !space_code && space.available < size * kProgramCopies) {
+    // The free space is rounded down and the needed space up, so the two numbers always differ.
+    const std::uintmax_t free_mebibytes = space.available / kMebibyte;
+    const std::uintmax_t needed_mebibytes = (size * kProgramCopies + kMebibyte - 1) / kMebibyte;
+    obstacles += ui_text("Im Verzeichnis %1 sind nur %2 MiB frei; gebraucht werden etwa %3 MiB.",
+                         "Only %2 MiB are free in the directory %1; about %3 MiB are needed.")
+                     .arg(QString::fromStdString(program_directory.string()),
+                          QString::number(free_mebibytes), QString::number(needed_mebibytes));
+  }
+  return obstacles;
+}
+
+// The caution of the offer dialog: a first line and then one line per obstacle; an empty text
+// when there is none.
+QString obstacle_text(const QStringList& obstacles) {
+  if (obstacles.isEmpty()) return {};
+  return ui_text("Achtung: die Aktualisierung kann so voraussichtlich nicht eingespielt werden.",
+                 "Caution: as things stand, the update can probably not be installed.") +
+         u'\n' + obstacles.join(u'\n');
 }
 
 // Each message number takes its own arguments: 10063 takes two texts and the error, 40299 the
@@ -84,7 +155,8 @@
 }
 
 // The dialog is built completely before the unattended check, so both kinds of run go through the
-// same text and buttons, but only an attended run shows it.
+// same text, buttons and check for obstacles, but only an attended run shows it. An obstacle is a
+// caution to the user and a line in the log; it never makes the decision.
 bool ask_for_update(QWidget* owner, int running_version, int offered_version,
                     const std::vector<protocol::UpdateChange>& changes, bool encrypted) {
   QDialog dialog(owner);
@@ -108,6 +180,13 @@
   auto* label = new QLabel(text, &dialog);
   label->setObjectName(QStringLiteral("offer_text"));
   layout->addWidget(label);
+  // The caution has a label of its own, because it can change while the dialog is open. It names
+  // directories, so it is plain text and may wrap.
+  auto* caution = new QLabel(&dialog);
+  caution->setObjectName(QStringLiteral("offer_obstacles"));
+  caution->setTextFormat(Qt::PlainText);
+  caution->setWordWrap(true);
+  layout->addWidget(caution);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* update =
       buttons->addButton(ui_text("Aktualisieren", "Update"), QDialogButtonBox::AcceptRole);
@@ -117,8 +196,12 @@
   show->setObjectName(QStringLiteral("changes"));
   // The Changes button can only be pressed when there is at least one change to list.
   show->setEnabled(!changes.empty());
-  buttons->addButton(ui_text("Nicht jetzt", "Not now"), QDialogButtonBox::RejectRole)
-      ->setObjectName(QStringLiteral("later"));
+  QPushButton* again =
+      buttons->addButton(ui_text("Erneut prüfen", "Check again"), QDialogButtonBox::ActionRole);
+  again->setObjectName(QStringLiteral("check_again"));
+  QPushButton* later =
+      buttons->addButton(ui_text("Nicht jetzt", "Not now"), QDialogButtonBox::RejectRole);
+  later->setObjectName(QStringLiteral("later"));
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -128,8 +211,31 @@
     show_text_dialog(&dialog, QString::fromUtf8(foundation::message_text(40303)),
                      change_text(changes));
   });
+  // Each check replaces the findings of the one before. The caution and the button for another
+  // check are there only while something stands in the way, and Enter then means Not now.
+  const UpdateFiles files = this_program_update_files();
+  const auto check_obstacles = [&] {
+    const QStringList obstacles = update_obstacles(files);
+    for (const QString& obstacle : obstacles) {
+      foundation::log_printf("Update: Hindernis: %s", obstacle.toUtf8().constData());
+    }
+    const bool blocked = !obstacles.isEmpty();
+    caution->setText(obstacle_text(obstacles));
+    caution->setVisible(blocked);
+    again->setVisible(blocked);
+    QPushButton* preferred = blocked ? later : update;
+    preferred->setDefault(true);
+    preferred->setFocus();
+  };
+  check_obstacles();
+  QObject::connect(again, &QPushButton::clicked, &dialog, [&] {
+    check_obstacles();
+    // The caution may have become shorter or gone; the dialog follows its size.
+    dialog.adjustSize();
+  });
   if (foundation::unattended()) {
-    // Unattended, an update is taken only where the environment asks for it.
+    // Unattended, an update is taken only where the environment asks for it. The obstacles are in
+    // the log by now and do not change the decision.
     const bool accept = qEnvironmentVariable(kAcceptUpdateVariable) == QStringLiteral("1");
     // The log line records the offered version and the decision, so an unattended run leaves a
     // trace of the choice.
@@ -139,7 +245,8 @@
     return accept;
   }
   // exec blocks until the dialog closes. Only the Update button, which has AcceptRole, gives
-  // Accepted; Not now, Escape or closing the window give Rejected and return false.
+  // Accepted; Not now, Escape or closing the window give Rejected and return false. Update stays
+  // enabled beside a caution, because the needed space is only an estimate.
   return dialog.exec() == QDialog::Accepted;
 }
 
